When a capture holds several frames, the report of a verification can mix frames. Each compared frame replaces the reported finger and scores, and each frame that passes the touch check replaces the reported touch measures. A refused attempt is therefore described by its last frame, even when an earlier one came much closer to a match. The report should describe one frame, with touch measures and scores taken together: the accepted frame, otherwise the compared frame with the highest score. Comparison counts should still cover the whole capture. Decisions, return values and reports for single-frame captures must stay the same.

verifyTouch runs a loop over the frames of a capture until one is accepted. When the caller asks for a report, the same VerifyReport is passed to searchFingers on every turn. The scoring helpers get that one record each time, so whatever they store for the finger, its score and the best other score is probably overwritten by the next compared frame. What survives a refused attempt is then the last compared frame, whatever its quality.

The touch measures follow a rule of their own. The loop copies frameTouch into touch when nothing has been checked yet or when the frame passed. That gives the last passing frame, or the first checked frame if none passes. Nothing ties this choice to the frame the scores came from.

Here is an example with two fingers, 4 and 7, a threshold of 0.3 and two passing frames. The first frame scores 0.25 for finger 4 and 0.05 for finger 7. The second scores 0.02 and 0.08. Today the report ends with finger 7, score 0.08 and other score 0.02, which reads as a touch that resembled nobody. The useful answer is finger 4 at 0.25 with 0.05 behind it, a near miss.

The second mismatch is more subtle. Suppose the first frame passes the touch check and is compared, and the second passes but gives no keypoints. Such a frame is probably skipped before any comparison. The scores then stay with the first frame while touch already holds the measures of the second. A host that tries to relate a low score to the measures beside it is looking at two different images.

I want one rule for the whole record. An accepted frame always describes the attempt. Without one, the compared frame with the highest score does, and the earlier frame stays on equal scores. If no frame is compared, there are no scores to go with the measures, so the present touch rule is still the right one and I keep it.

The simplest idea is to compare scores inside the helpers that fill the report. I decide against it because there are two of them, one for each way of deciding, and neither knows about the touch check or about earlier frames. The selection would be written twice and the touch would still be handled somewhere else. The helpers should keep describing one frame.

So each frame gets a fresh VerifyReport inside searchFingers, and the existing helpers fill it without any change to their signatures. A small class, AttemptReport, owns the selection across frames. It remembers the touch of the current frame, the touch of the described frame and whether any scores have been taken. Scores and touch are adopted in the same function, so they cannot drift apart.

The class keeps its own scored_ flag instead of looking at the caller's record to see whether a frame was taken. A caller could hand in a record that already holds values from an earlier call, and a stale score must not beat the first frame of this attempt. With the flag, the first compared frame is always taken, and report_->score is only used for comparison once this attempt has written it.

Not everything in the record belongs to one frame. samplesCompared is a running total today, because MatchingProfile::fingerScore adds to the counter it is given. With a fresh record per frame, that sum has to be made explicitly, so takeScores adds the frame's count before it decides whether to adopt the scores. A frame that loses still counts as work done. The threshold and the number of fingers are copied from every compared frame, as the fingers searched are the same throughout the attempt.

Acceptance is checked separately from the score. Under profile 0 the first matching finger in order wins, so its score need not be the highest one around, and I do not want the report to depend on how an accepted score compares with an earlier refused one. Passing winner >= 0 settles it: an accepted frame replaces the kept one unconditionally, and the loop ends there because found is set.

Timing matters for one error path. After an accepted comparison, searchFingers may merge the touch into the stored sample and save, and a failure there returns an error instead of the finger. The scores are in the caller's record by that time today. I therefore take them right after scoring and before the winner < 0 return, not after searchFingers comes back, so a failed update still leaves the finger and score behind. The touch and the outcome are written at the end, as they are now.

A capture of one frame must give exactly what it gives today. startFrame stores its touch because nothing has been checked before, takeScores adopts its scores because scored_ is false, and the counts are added once. The outcome expression keeps its conditions and their order. Calls without a report skip the scoring as before, since wanted() answers the same question as the null test on the pointer, and checkFrame still computes the full measures only when they will be shown.

The tests worth having need a context whose capture yields at least two frames. One should put the stronger refused frame first and expect its finger, score and other score, with samplesCompared covering both frames. The same frames in the opposite order should give the same finger and scores. A third should follow a compared frame with a passing frame without keypoints and expect the measures of the compared one.

Two more cases would fix the edges: an attempt accepted on its second frame, which must report that frame, and a capture where no frame passes, which must still show the first frame's measures and KVR_OUTCOME_POOR_TOUCH. The return value should be compared with and without a report in each case, since asking for a report must not change a decision. The documentation of VerifyReport does not say which frame it describes, so the rule goes into the comment on the new class.

@@ -39,7 +39,57 @@
 
 constexpr int32_t kNotFound = KVR_ERR_NO_MATCH;
 
-// The report's finger (index `best`, none when -1), its score and the best
+// The caller's report over the frames of one capture. It describes a single
+// frame, touch measures and scores together, so that the two can be related:
+//   - the accepted frame, when there is one;
+//   - else the compared frame of the highest score, the first on equal ones;
+//   - while no frame was compared, the last one that passed the touch checks,
+//     or the first one checked when none passed.
+// The comparison counts cover every compared frame. Nothing here is read by
+// the decision.
+class AttemptReport {
+public:
+    // `report` is null when the caller asked for none; only startFrame and
+    // wanted may be called then.
+    explicit AttemptReport(VerifyReport* report) : report_(report) {}
+
+    bool wanted() const { return report_ != nullptr; }
+
+    // The touch check of the frame that comes next. Once a frame's scores are
+    // in the report, only a frame with better scores replaces its touch.
+    void startFrame(const TouchReport& touch) {
+        frameTouch_ = touch;
+        if (!scored_ && (!touch_.checked || touch.passed)) touch_ = touch;
+    }
+
+    // The scores of the frame started last; `accepted` when the decision took
+    // a finger on it.
+    void takeScores(const VerifyReport& frame, bool accepted) {
+        report_->threshold = frame.threshold;
+        report_->fingersCompared = frame.fingersCompared;
+        report_->samplesCompared += frame.samplesCompared;
+        if (scored_ && !accepted && frame.score <= report_->score) return;
+        scored_ = true;
+        touch_ = frameTouch_;
+        report_->finger = frame.finger;
+        report_->score = frame.score;
+        report_->otherScore = frame.otherScore;
+    }
+
+    // Completes the report after the last frame.
+    void finish(int32_t outcome) {
+        report_->touch = touch_;
+        report_->outcome = outcome;
+    }
+
+private:
+    VerifyReport* report_;
+    TouchReport frameTouch_;  // of the frame started last
+    TouchReport touch_;       // of the frame the report describes
+    bool scored_ = false;     // the report holds the scores of a frame of this capture
+};
+
+// The frame's finger (index `best`, none when -1), its score and the best
 // score of the others.
 void reportScores(const std::vector<int32_t>& fingers, const std::vector<float>& scores, int32_t best,
                   VerifyReport& report) {
@@ -106,10 +156,11 @@
 // Tries the fingers on one detected touch: profile 0 in order, taking the
 // first match; profile 1 by the best finger over decision.threshold.
 // Returns the finger found (>= 0), a negative error that ends the search, or
-// kNotFound.
+// kNotFound. A wanted report takes the frame's scores before any update, so
+// it has them even when the update fails.
 int32_t searchFingers(SensorContext& context, Template& tpl, const UBCMatcher& matcher,
                       const MatchingProfile& profile, FingerSearch* workers, const std::vector<int32_t>& fingers,
-                      const FeatureSet& probe, FingerDecision& decision, bool& found, VerifyReport* report) {
+                      const FeatureSet& probe, FingerDecision& decision, bool& found, AttemptReport& report) {
     std::vector<const SampleList*> stored;
     stored.reserve(fingers.size());
     for (int32_t id : fingers) {
@@ -119,8 +170,9 @@
     }
     MatchResult result;
     int32_t winner = -1;
-    if (profile.ranksFingers() && report) {
-        rankAndScoreFingers(profile, fingers, stored, probe, result, decision, *report);
+    VerifyReport frame;  // the scores of this frame alone; filled for a report only
+    if (profile.ranksFingers() && report.wanted()) {
+        rankAndScoreFingers(profile, fingers, stored, probe, result, decision, frame);
         winner = decision.finger;
     } else if (profile.ranksFingers()) {
         if (workers) {
@@ -135,7 +187,10 @@
                          : profile.firstMatchingFinger(stored, probe, result);
         if (winner < -1) return winner;
     }
-    if (report && !profile.ranksFingers()) scoreFingers(profile, fingers, stored, probe, winner, *report);
+    if (report.wanted()) {
+        if (!profile.ranksFingers()) scoreFingers(profile, fingers, stored, probe, winner, frame);
+        report.takeScores(frame, winner >= 0);
+    }
     if (winner < 0) return kNotFound;
     const int32_t id = fingers[static_cast<size_t>(winner)];
     if (context.adaptiveVerify != 0 && result.mergeable) {
@@ -177,7 +232,7 @@
 
 int32_t verifyTouch(SensorContext& context, const uint8_t* capture, int32_t size, TemplateStoreDesc& store,
                     const VerifyRequest& request) {
-    VerifyReport* report = request.report;
+    AttemptReport report(request.report);
     BitmapUtil image;
     if (!context.templateCache) context.templateCache = std::make_shared<OpenedTemplateCache>();
     int32_t r = 0;
@@ -231,14 +286,13 @@
     bool found = false;
     bool anyPassed = false;  // a frame passed the touch checks
     bool anyKeypoints = false;
-    TouchReport touch;
     for (int32_t i = 0; i < frames && !found; ++i) {
         if (request.checkTouch) {
             TouchReport frameTouch;
             // Only a report shows the measures; without one the answer is enough.
-            r = checkFrame(context, i, frameTouch, report != nullptr);
+            r = checkFrame(context, i, frameTouch, report.wanted());
             if (r < 0) return r;
-            if (!touch.checked || frameTouch.passed) touch = frameTouch;
+            report.startFrame(frameTouch);
             if (!frameTouch.passed) continue;
         }
         anyPassed = true;
@@ -253,12 +307,11 @@
                                 decision, found, report);
         if (outcome < 0 && outcome != kNotFound) return outcome;
     }
-    if (report) {
-        report->touch = touch;
-        report->outcome = found ? KVR_OUTCOME_ACCEPTED
-                          : !anyPassed ? KVR_OUTCOME_POOR_TOUCH
-                          : !anyKeypoints ? KVR_OUTCOME_NO_KEYPOINTS
-                                          : KVR_OUTCOME_NO_MATCH;
+    if (report.wanted()) {
+        report.finish(found ? KVR_OUTCOME_ACCEPTED
+                      : !anyPassed ? KVR_OUTCOME_POOR_TOUCH
+                      : !anyKeypoints ? KVR_OUTCOME_NO_KEYPOINTS
+                                      : KVR_OUTCOME_NO_MATCH);
     }
     if (!anyPassed) return KVR_ERR_POOR_TOUCH;
     if (!found) return KVR_ERR_NO_MATCH;
